A failed read of the site record is currently taken for an answer. `EnsureProvisioned` treats it as "not provisioned" and then waits for a provisioning that a provisioned site will never get. `SetSignedCertificates`, checking under the writer lock, reports it as "already provisioned". `EnsureProvisioned` also misses a site record that another writer puts into the store during the wait. Such a record should end the wait within a few seconds, and a failed read should be tried again. `SetSignedCertificates` should report the failed read under the lock as what it is. `IsProvisioned` may still return false on failure, but must log it.

`SiteID` already gives three different outcomes. It returns a key when a `types::Site` record exists, `ErrNoSite` when the key list is empty, and some other error when `Begin` or `Keys` fails. The trouble starts one step later: `IsProvisioned` is just `SiteID().has_value()`, so the last two outcomes collapse into the same false. For a yes-or-no question that is tolerable, but `EnsureProvisioned` bases a wait without any time limit on it.

Take a site that was provisioned long ago with the key "site-1", and suppose the first read after a restart fails with "disk I/O error". Under the present lines `IsProvisioned` returns false, `EnsureProvisioned` logs "SC needs to be provisioned ..." and then blocks on `completed_cv_` until `completed_` turns true or a stop is requested. Nobody provisions a site that already has its identity, so the wait ends only with the stop. The log points the reader at the wrong problem as well, because the I/O error is never written anywhere.

The existing guard inside `EnsureProvisioned` does not help here. It calls `SiteID` a second time and panics with "could not read provisioned site", but only after the first read has succeeded. It covers the narrow case where two reads in a row disagree and leaves out the likelier one, where the first read fails.

The wait has a second gap. It looks at `completed_` alone, a flag in memory that `SetSignedCertificates` sets once its own transaction is through. The comment at the check under the writer lock says that another caller may have made a site meanwhile, so the code itself expects other writers. If one of them puts "site-1" into the store while `EnsureProvisioned` is waiting, the flag stays false and the waiter sleeps on although the store holds the site.

The third place is that same check under the writer lock. Its condition is `!keys || !keys->empty()`, and both halves return "failed to set certificates, SC is already provisioned". Refusing is right in both cases, since writing over a site that could not be read would be worse. The text is wrong for the first half, though: an operator who reads it stops trying, when trying again might well work.

All three places need the same distinction, so I want it made once. A small function reads the site key in a given transaction and returns `ErrNoSite` or the read error. A second one turns that result into one of three states: present, absent or unknown. `SiteID` and the check under the lock can then share the read, and `SiteID` keeps returning exactly the values and errors that it returns today. I keep these helpers in the unnamed namespace, because the class declaration in the header does not have to know about them.

For the wait I considered following the store's event stream for `types::Site`. It would notice another writer's record at once, but it does nothing for a read that failed: no event announces that the store is readable again, so a timer would be needed beside the stream. A timed wait covers both cases with one mechanism. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, so the present structure survives and only gains a limit per round.

I choose two seconds for the round. The look is a read transaction over a table that is empty or holds the site, which costs little even on a small machine, and read transactions take no writer lock, so the poll does not hold up the provisioning it is waiting for. The normal path does not get slower either: when `SetSignedCertificates` completes, the notification still wakes the waiter immediately, and the two seconds matter only for foreign writers and failed reads.

The order inside a round matters. The lock on `mu_` must be released before the store is read, otherwise a slow read would hold up whoever wants to set `completed_`. After the wait, a true predicate wins over a stop request, which is also how the present `wait` behaves, because it returns the predicate's value when a stop arrives. Only then do I test `stop_requested` and return false, and after that comes the next read. A site that exists at the very first read still gives true even when the stop token is already triggered.

With a look every two seconds, logging needs some care. Writing "SC needs to be provisioned ..." every round would fill the log of a controller that sits unprovisioned for days. I therefore keep the last state for the duration of one call and log only when the state changes. The familiar info line appears once the store has really said that there is no site, and a failed read gets a warning with its cause. If the store fails, recovers and fails again, each change shows, which is what I want to see in a log.

The first example now goes differently. The read that fails with "disk I/O error" produces a warning that names this error, and the waiter sleeps for at most two seconds. If the next read finds "site-1", the loop ends and `EnsureProvisioned` returns true. In the second example, with the record put by another writer, the waiter finds it at its next look instead of never. If the store stays broken, the call keeps trying until it is stopped, and I prefer that to ending the process over a fault that may pass.

For the check under the lock, an existing site keeps its present message unchanged. A failed read now gives the wrapped error, so the same I/O fault reads "failed to set certificates, could not read the site: disk I/O error", and the cause stays reachable through `Is`. The return still comes before anything is written, and the unfinished transaction rolls back when it is destroyed. The request handler probably passes the message on as it does with other failures, but that is worth confirming.

`IsProvisioned` has to stay a bool, because its declaration is public and its callers want a plain answer. I leave the result false for a failed read and add a warning that says so. Making it return true would be just as much of a guess, and making it fatal would turn a passing fault into a restart for every caller. Callers that need the difference can ask `SiteID`, whose error carries it.

The tests should pin down the wait first. One starts `EnsureProvisioned` on an empty store, puts a `types::Site` through a transaction of its own, and expects true within a few rounds. Another requests a stop on an empty store and expects false promptly, not after the two seconds have run out. A third runs the ordinary provisioning and checks that the waiter is released by the notification. The failed read is harder to provoke; making the site table unreadable for a moment over a separate connection may be enough to see both the retry and the new error text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 inline const errors::Sentinel ErrNoSite{"no site created"};
 
+// How often a wait for the site looks into the entity store: the record may come from another
+// writer, and a look that failed has to be repeated.
+inline constexpr std::chrono::seconds kSiteCheckInterval{2};
+
 std::string ExecutableDir() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,6 +46,43 @@
   }
   return {};
 }
+
+// The ID of the site record in the caller's transaction; ErrNoSite when there is none, any
+// other error when the store could not be read.
+errors::Result<std::string> SiteIDFromTx(eventsource::Transaction& tx) {
+  auto keys = tx.Keys<types::Site>();
+  if (!keys) return errors::Fail(keys.error());
+  if (keys->empty()) return errors::Fail(ErrNoSite);
+  return keys->front();
+}
+
+// What one look for the site record says. A failed read is no answer: a provisioned site may
+// be behind it.
+enum class SiteState { kPresent, kAbsent, kUnknown };
+
+SiteState StateOf(const errors::Result<std::string>& site_id) {
+  if (site_id) return SiteState::kPresent;
+  return site_id.error().Is(ErrNoSite) ? SiteState::kAbsent : SiteState::kUnknown;
+}
+
+// The log lines of one wait for the site: a state is logged when it is entered, not at every
+// look, so that a wait of days stays quiet.
+class SiteWaitLog {
+ public:
+  void Note(const errors::Result<std::string>& site_id) {
+    SiteState state = StateOf(site_id);
+    if (last_ == state) return;
+    last_ = state;
+    if (state == SiteState::kAbsent) {
+      logging::Infof("SC needs to be provisioned ...");
+    } else if (state == SiteState::kUnknown) {
+      logging::Warnf("could not read the site, trying again: {}", site_id.error());
+    }
+  }
+
+ private:
+  std::optional<SiteState> last_;
+};
 
 // The deployer's settings, for callers that hand in no functions of their own.
 void DefaultDeployerSettings(const std::shared_ptr<sql::DB>& db, DeployerSettings& d) {
@@ -168,22 +210,35 @@
 errors::Result<std::string> Handler::SiteID() {
   auto tx = es_->Begin(false);
   if (!tx) return errors::Fail(tx.error());
-  auto keys = tx->Keys<types::Site>();
-  if (!keys) return errors::Fail(keys.error());
-  if (keys->empty()) return errors::Fail(ErrNoSite);
-  return keys->front();
-}
-
-bool Handler::IsProvisioned() { return SiteID().has_value(); }
+  return SiteIDFromTx(*tx);
+}
+
+bool Handler::IsProvisioned() {
+  auto site = SiteID();
+  SiteState state = StateOf(site);
+  // Only yes or no can be answered here; SiteID tells a failed read from a missing site.
+  if (state == SiteState::kUnknown) {
+    logging::Warnf("could not read the site, taking it as not provisioned: {}", site.error());
+  }
+  return state == SiteState::kPresent;
+}
 
 bool Handler::EnsureProvisioned(std::stop_token stop) {
-  if (IsProvisioned()) {
-    if (!SiteID()) logging::Panicf("could not read provisioned site");
-    return true;
-  }
-  logging::Infof("SC needs to be provisioned ...");
-  std::unique_lock lock(mu_);
-  if (!completed_cv_.wait(lock, stop, [this] { return completed_; })) return false;
+  auto site = SiteID();
+  if (site) return true;
+  // SetSignedCertificates wakes the wait at once; the repeated look finds a site made by
+  // another writer, and the site that a failed read has hidden.
+  SiteWaitLog wait_log;
+  while (!site) {
+    wait_log.Note(site);
+    {
+      std::unique_lock lock(mu_);
+      if (completed_cv_.wait_for(lock, stop, kSiteCheckInterval, [this] { return completed_; }))
+        break;
+    }
+    if (stop.stop_requested()) return false;
+    site = SiteID();
+  }
   logging::Infof("SC is successfully provisioned");
   return true;
 }
@@ -228,9 +283,17 @@
     logging::Panicf(
         "could not commit one of certs, device, or site to the db while provisioning: {}",
         tx.error());
-  // Under the writer lock: a site made meanwhile by another caller is never replaced.
-  if (auto keys = tx->Keys<types::Site>(); !keys || !keys->empty()) {
-    return errors::Fail("failed to set certificates, SC is already provisioned");
+  // Under the writer lock: a site made meanwhile by another caller is never replaced, nor one
+  // that a failed read may hide.
+  auto existing = SiteIDFromTx(*tx);
+  switch (StateOf(existing)) {
+    case SiteState::kPresent:
+      return errors::Fail("failed to set certificates, SC is already provisioned");
+    case SiteState::kUnknown:
+      return errors::Wrap(existing.error(),
+                          "failed to set certificates, could not read the site");
+    case SiteState::kAbsent:
+      break;
   }
   // The answer to the request removes the access code: the site must not be lost after it.
   tx->GetDBTransaction().SyncOnCommit();
